The worker's thread loop spells out the same handling twice, once for the first files found and once for the count that follows: fill in an answer, turn an exception into its error, hand it over, and drop the connection after a failure of its own. The condition for stopping a search under way is also written twice, in the destructor and in search. These copies can drift apart, and the loop is hard to follow. State each rule once, with the answers, their order, the error handling and the reconnecting exactly as they are today.

The loop in run answers a search in up to two steps. The first calls DiscContents::findFirst and hands over the first files. The second calls DiscContents::countFound and hands over the count alone, with countOnly set. Around those two calls the code is nearly the same: it makes an Answer, sets the ticket, runs the query in a try block, stores std::current_exception() in error when something is thrown, calls deliver, and resets the connection when the answer was delivered and carried an error.

The duplication matters because the last of those rules is delicate. A connection is given up only when the search failed on its own, not when it was stopped for a newer one, and the only sign of that difference is the value deliver returns. The first step states this with delivered and failed and explains it in a comment. The second step states it as a combined condition on deliver and countFailed, with no comment. Someone who changes one of them can easily miss that the other must follow.

The smaller repetition is in the destructor and in search. Both test m_running and m_interrupt and then call m_interrupt, in both cases while holding m_mutex. The test is short, but it defines when a search can be stopped: one must be under way, and there must be a way to interrupt it. I want that definition in one place too, because the two callers must agree on it.

For the steps I use a lambda inside run, named answerWith, which takes the ticket, the countOnly flag and the query to run. A private member function would be the other obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the class definition. The lambda also fits because it needs the connection, which is a local variable of run and has to stay one: the comment beside it says that it is made, used and closed on this thread only. Capturing it by reference leaves its lifetime and its owner as they are.

The interrupt test needs nothing private except the two values it looks at, so a small function in an unnamed namespace is enough. stopSearch takes the running ticket and the interrupter as parameters. It takes no lock itself, so its comment says that the caller holds the worker's lock. In search, the existing comment about why the call happens under the lock stays directly above the call, where it still applies.

The two steps differ in what happens afterwards. After the first, the loop goes on to the count only when the answer was delivered, did not fail and was not already counted. After the second there is nothing left to decide. I let answerWith return exactly that first condition, as delivered && !failed && !counted, and the loop continues with the next request when it is false. The count step ignores the return value. That seems better to me than returning several flags of which one caller needs none.

Opening the connection stays in the first step, inside the query passed to answerWith. It has to run within the try block, because a catalogue that cannot be opened must reach the receiver as an error just like a failed query, and answerWith calls the query there. I considered moving the opening into answerWith itself, but the count step is reached only after a first step that succeeded, so the connection always exists by then. Moving it would suggest a case that cannot arise.

Take a search with ticket 7, a limit of 100 and a countUpTo of 1000, where 250 files match. At present findFirst gives 100 rows with counted false, so failed is false, counted is false and, if nobody typed meanwhile, delivered is true. The loop goes on, and countFound gives a total of 250 in a second answer with ticket 7 and countOnly true. With answerWith, the first call returns true for the same values, the loop reaches the same check under the lock, and the second call builds the same answer. If only 3 files match, counted is true, answerWith returns false, and a single answer goes out, as it does now.

Now suppose the count for ticket 7 throws. Today countFailed is true, and if deliver returns true the connection is reset, so the next search opens a new one. In answerWith, failed and delivered are both true and the same reset happens. If ticket 8 was asked for while the count ran, the exception may simply come from the interrupt. deliver should then return false, and the connection is kept in both forms. That is worth preserving, because otherwise typing quickly could cost a new connection for each search that is stopped.

Two details of order need care. The error and the counted flag must be read before the answer is moved into deliver, so answerWith copies them into failed and counted first, as the first step does today. The connection must also be reset only after deliver returns, because the interrupter may refer to it and, as the comment says, deliver has let go of the interrupter by then. I keep that comment with the reset, where it now covers the count as well.

The check between the two steps stays in the loop. It looks at m_stopping and m_lastTicket under the lock and marks the search as running again before the count starts. Only the count needs it, because the first step's ticket is set when the request is taken. Folding it into answerWith would add a condition that serves one caller only.

A test should pin down what the receiver gets. A search with more matches than its limit should give two answers with one ticket, the second of them with countOnly set and no rows. A search whose matches fit within the limit should give one answer with counted true. A search on a catalogue that cannot be opened should give one answer with error set, and once the catalogue is in place the next search on the same worker should succeed. These expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,18 @@
 #include <QPointer>
 
 namespace albarium {
+
+namespace {
+
+// Stops the search under way, if there is one and the engine can. The caller holds the
+// worker's lock.
+void stopSearch(quint64 running, const std::function<void()>& interrupt)
+{
+    if (running && interrupt)
+        interrupt();
+}
+
+} // namespace
 
 FileSearchWorker::FileSearchWorker(const QString& catalogue, QObject* context, Receiver receive)
     : m_catalogue(catalogue), m_context(context), m_receive(std::move(receive)),
@@ -19,8 +31,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_pending.reset();
-        if (m_running && m_interrupt)
-            m_interrupt();
+        stopSearch(m_running, m_interrupt);
     }
     m_changed.notify_all();
     m_thread.join();
@@ -34,8 +45,7 @@
         ticket = ++m_lastTicket;
         m_pending = Request{ticket, text, limit, countUpTo};
         // Under the lock, so that the search stopped is surely the one under way.
-        if (m_running && m_interrupt)
-            m_interrupt();
+        stopSearch(m_running, m_interrupt);
     }
     m_changed.notify_all();
     return ticket;
@@ -45,6 +55,26 @@
 {
     // Made, used and closed on this thread only, as Qt's database connections must be.
     std::unique_ptr<Connection> connection;
+    // Runs one step of a search and hands its answer over; returns whether files were
+    // handed over that are still to be counted.
+    const auto answerWith = [this, &connection](quint64 ticket, bool countOnly, auto step) {
+        Answer answer;
+        answer.ticket = ticket;
+        answer.countOnly = countOnly;
+        try {
+            answer.result = step();
+        } catch (...) {
+            answer.error = std::current_exception();
+        }
+        const bool failed = bool(answer.error);
+        const bool counted = answer.result.counted;
+        const bool delivered = deliver(std::move(answer));
+        // A search that failed on its own (not stopped for a newer one) is tried on a new
+        // connection next time; deliver has let go of its interrupter.
+        if (delivered && failed)
+            connection.reset();
+        return delivered && !failed && !counted;
+    };
     for (;;) {
         Request request;
         {
@@ -56,9 +86,7 @@
             m_pending.reset();
             m_running = request.ticket;
         }
-        Answer answer;
-        answer.ticket = request.ticket;
-        try {
+        const bool toCount = answerWith(request.ticket, false, [&] {
             if (!connection) {
                 auto opened = std::make_unique<Connection>();
                 opened->setReadOnly(true);
@@ -69,19 +97,10 @@
                 const std::lock_guard lock(m_mutex);
                 m_interrupt = std::move(interrupt);
             }
-            answer.result = DiscContents::findFirst(*connection, request.text, request.limit,
-                                                    request.countUpTo);
-        } catch (...) {
-            answer.error = std::current_exception();
-        }
-        const bool failed = bool(answer.error);
-        const bool counted = answer.result.counted;
-        const bool delivered = deliver(std::move(answer));
-        // A search that failed on its own (not stopped for a newer one) is tried on a new
-        // connection next time; deliver has let go of its interrupter.
-        if (delivered && failed)
-            connection.reset();
-        if (!delivered || failed || counted)
+            return DiscContents::findFirst(*connection, request.text, request.limit,
+                                           request.countUpTo);
+        });
+        if (!toCount)
             continue;
         {
             const std::lock_guard lock(m_mutex);
@@ -90,17 +109,9 @@
                 continue;
             m_running = request.ticket;
         }
-        Answer count;
-        count.ticket = request.ticket;
-        count.countOnly = true;
-        try {
-            count.result = DiscContents::countFound(*connection, request.text, request.countUpTo);
-        } catch (...) {
-            count.error = std::current_exception();
-        }
-        const bool countFailed = bool(count.error);
-        if (deliver(std::move(count)) && countFailed)
-            connection.reset();
+        answerWith(request.ticket, true, [&] {
+            return DiscContents::countFound(*connection, request.text, request.countUpTo);
+        });
     }
 }
 
